The picture tests in this file build and read small grey pictures in more than one way. The blend test fills its pixels by hand and checks single bytes, while the scaling tests use helpers of their own. Those helpers flatten the picture into one list, so a result with the right values but the wrong width and height would pass. When a scaling test's starting picture cannot be made, the test carries on regardless. Have the blend and scaling tests share one way to build and compare grey pictures, covering shape as well as levels, and stop when a starting picture cannot be made. Keep every current expectation.

The blend test and the scaling tests need the same thing: a tiny picture whose pixels are grey, and a way to state what it holds afterwards. Today they get it separately. The blend test calls Create on two pictures, loops over three columns, declares a three-byte array for each picture and calls SetPixel. The scaling tests have GreyRow for building and Blues for reading, but both are defined below the blend test, so it cannot use them.

The gradient test spells out grey pixels as well, with its black and white arrays of three equal bytes. GreyRow does the same with three identical casts. In each of these places the only information is one level, and the rest is repetition that a reader has to check before trusting it.

GreyRow also has a weakness that its own comment admits. It is a void function with an ASSERT_TRUE on Create, and a failed ASSERT only returns from the function it stands in. The scaling test that called it then goes on to resize and compare a picture that was never set up. The real cause is reported first, but the failures that follow add noise.

This matters more once the blend test shares the helper. At present the blend test asserts directly that both Create calls succeed, so a failure there ends the test. Moving it onto GreyRow as it stands would loosen that check. The builder therefore returns a bool, and each calling test wraps it in ASSERT_TRUE, so that the test itself stops and the reported line is the one in the test.

I could keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that is easy to forget and hides the dependency. A bool result marked [[nodiscard]] says the same thing in the signature, and the compiler can warn about a caller that ignores it. An ASSERT inside a function that returns bool is not possible, because the macro expands to a plain return, so a simple if on Create's result is the natural form.

The other weakness is in Blues. It walks the picture row by row but pushes everything into one flat std::vector<int>, so the dimensions are lost. After ResizeHeight(&picture, 3) the scaling test compares against twelve values of 90. A picture four wide and three high passes, as it should, but so would one twelve wide and one high, or three wide and four high.

The same holds for the last check of the nearest-scaling test. ResizeToSize(&picture, 3, 2) is expected to give 10, 20, 30, 10, 20, 30. A picture six wide and one high with those levels yields exactly the same flat list. With one inner vector per row, the correct picture reads as {{10, 20, 30}, {10, 20, 30}} and the six-wide one as {{10, 20, 30, 10, 20, 30}}, and the two no longer compare equal.

I prefer nested vectors to separate checks of GetWidth and GetHeight next to each comparison. Extra checks would add two lines per case and could be left out of the next case someone writes. When the shape is part of the value, every comparison covers it without further effort, and the expected picture is laid out in the test the way GetRow counts its rows, from the top row down.

For the blend test, the present checks look at byte 0 and byte 3 of the row after the first BlendBlock call, and at byte 0 after the second. With destination levels of 200, source levels of 100 and a weight of 128, column 0 stays at 200 because source column -1 does not exist. Column 1 becomes 100 + 100 * 128 / 255, which is 150 in integer arithmetic. Column 2 takes source column 1, which has the same level as source column 0, so it must be 150 too.

The whole row is therefore {200, 150, 150}, and the new comparison states it in one line, with the formula kept in a named constant. The second call uses offset 0 and weight 0, so every destination column has a source pixel and takes it as it is. The row is then {100, 100, 100}. Both expectations contain the old ones and add the columns that were not looked at before.

Reading one channel is still enough, because each starting picture is grey. I keep that reasoning in the comment on the reader. Checking all three channels would be a different question, about whether the scaling treats colours alike, and grey input is a poor way to ask it.

I considered one helper that both reads and compares, taking the picture and the expected levels. It would save a few characters, but failures would then be reported from inside the helper unless each call added a trace. Keeping EXPECT_EQ in the test body preserves the line number and prints both values. The price is the extra parentheses around a braced value in the macro, which the present code already pays.

The helpers go to the top of the anonymous namespace, before the first test, so that the gradient and blend tests can use them. For the gradient test, the temporary arrays behind Grey(0).data() and Grey(255).data() live until the end of the full MakeGradientTable call, so passing their pointers is safe. The new code uses std::array, std::initializer_list and std::vector directly, so I include their headers here and do not rely on another header bringing them in.

The resize expectations keep their numbers: 0, 63, 127, 191, 255 when widening to five, then the two box averages 63 and 191, then the repeated 90s. The program under test is untouched, so what needs confirming is that the existing cases still pass in their new form. The comment that explained the twelve values has to change, because the expectation now shows three rows of four pixels.

@@ -2,9 +2,12 @@
 // built bxpic.rpf.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "picture/picture.h"
 #include "plugins/bxpic/filter_random.h"
@@ -13,6 +16,35 @@
 #include "plugins/frame/filter_host_harness.h"
 
 namespace {
+
+// The grey pixel of one level: its blue, green and red are all that level.
+std::array<uint8_t, 3> Grey(int level) {
+  const uint8_t channel = static_cast<uint8_t>(level);
+  return {channel, channel, channel};
+}
+
+// Makes the picture one row of grey pixels of the given levels. False when the picture cannot be
+// made: the calling test asserts on the answer, so that it stops there itself.
+[[nodiscard]] bool MakeGreyRow(CPicture& picture, std::initializer_list<int> levels) {
+  if (!picture.Create(static_cast<int>(levels.size()), 1)) return false;
+  int x = 0;
+  for (int level : levels) picture.SetPixel(x++, 0, Grey(level).data());
+  return true;
+}
+
+// The levels of a grey picture, one list for each row from the top, so that comparing them compares
+// the width and the height as well.
+using GreyLevels = std::vector<std::vector<int>>;
+
+// Reads the first byte of each pixel; one channel is enough because the pictures are grey.
+GreyLevels LevelsOf(const CPicture& picture) {
+  GreyLevels levels;
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    std::vector<int>& row = levels.emplace_back();
+    for (int x = 0; x < picture.GetWidth(); ++x) row.push_back(picture.GetRow(y)[3 * x]);
+  }
+  return levels;
+}
 
 // Goes through the built plug-in file, so it covers the exported entry and the registration as
 // well as the table.
@@ -91,9 +123,8 @@
 // Entry i is i/256 of the way: 255 x 128 / 256 = 127.5 gives 127, and the last entry, 255 x 255 /
 // 256, gives 254, so pure white is not reached.
 TEST(BxPicHelpers, GradientTableStopsOneStepShortOfItsEnd) {
-  const uint8_t black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
   uint8_t table[256 * 3];
-  MakeGradientTable(black, white, 256, table);
+  MakeGradientTable(Grey(0).data(), Grey(255).data(), 256, table);
   EXPECT_EQ(table[0], 0);
   EXPECT_EQ(table[3 * 128], 127);
   EXPECT_EQ(table[3 * 255], 254);
@@ -110,72 +141,48 @@
 
 TEST(BxPicHelpers, BlendBlockMixesOnlyWhereTheSourceExists) {
   CPicture destination, source;
-  ASSERT_TRUE(destination.Create(3, 1) && source.Create(3, 1));
-  for (int x = 0; x < 3; ++x) {
-    const uint8_t d[3] = {200, 200, 200}, s[3] = {100, 100, 100};
-    destination.SetPixel(x, 0, d);
-    source.SetPixel(x, 0, s);
-  }
+  ASSERT_TRUE(MakeGreyRow(destination, {200, 200, 200}) && MakeGreyRow(source, {100, 100, 100}));
   // The source begins at column 1, so destination column x takes source column x - 1. The weight
   // is the share of the destination: 128 gives 100 + 50 = 150, and the 0 used further down gives
   // the plain source.
   BlendBlock(&destination, 0, 0, 3, 1, &source, 1, 0, 128.0f);
-  EXPECT_EQ(destination.GetRow(0)[0], 200);                    // source pixel -1 does not exist
-  EXPECT_EQ(destination.GetRow(0)[3], 100 + 100 * 128 / 255);  // s + (d - s) x w / 255
+  const int mixed = 100 + 100 * 128 / 255;  // s + (d - s) x w / 255
+  // Column 0 keeps its level: source pixel -1 does not exist.
+  EXPECT_EQ(LevelsOf(destination), (GreyLevels{{200, mixed, mixed}}));
   BlendBlock(&destination, 0, 0, 3, 1, &source, 0, 0, 0.0f);
-  EXPECT_EQ(destination.GetRow(0)[0], 100);
-}
-
-// One row of pixels whose blue, green and red are all the given levels.
-void GreyRow(CPicture& picture, std::initializer_list<int> levels) {
-  // A failed ASSERT leaves only this helper; the calling test carries on.
-  ASSERT_TRUE(picture.Create(static_cast<int>(levels.size()), 1));
-  int x = 0;
-  for (int level : levels) {
-    const uint8_t pixel[3] = {static_cast<uint8_t>(level), static_cast<uint8_t>(level), static_cast<uint8_t>(level)};
-    picture.SetPixel(x++, 0, pixel);
-  }
-}
-
-// The first byte of each pixel, row after row; one channel is enough because the pictures are
-// grey.
-std::vector<int> Blues(const CPicture& picture) {
-  std::vector<int> blues;
-  for (int y = 0; y < picture.GetHeight(); ++y)
-    for (int x = 0; x < picture.GetWidth(); ++x) blues.push_back(picture.GetRow(y)[3 * x]);
-  return blues;
+  EXPECT_EQ(LevelsOf(destination), (GreyLevels{{100, 100, 100}}));
 }
 
 TEST(BxPicScaling, ResizesByInterpolationAndBoxAverage) {
   CPicture picture;
-  GreyRow(picture, {0, 255});
+  ASSERT_TRUE(MakeGreyRow(picture, {0, 255}));
   // Both end pixels stay in place and the steps between are 255 / 4 = 63.75, cut to whole numbers:
   // 63, 127, 191.
   ASSERT_EQ(ResizeWidth(&picture, 5), 1);
-  EXPECT_EQ(Blues(picture), (std::vector<int>{0, 63, 127, 191, 255}));
+  EXPECT_EQ(LevelsOf(picture), (GreyLevels{{0, 63, 127, 191, 255}}));
   // The middle pixel, 127, counts in both boxes, which makes 190 / 3 = 63 and 573 / 3 = 191.
   ASSERT_EQ(ResizeWidth(&picture, 2), 1);  // ratio 2.5: boxes 0..2 and 2..4
-  EXPECT_EQ(Blues(picture), (std::vector<int>{(0 + 63 + 127) / 3, (127 + 191 + 255) / 3}));
+  EXPECT_EQ(LevelsOf(picture), (GreyLevels{{(0 + 63 + 127) / 3, (127 + 191 + 255) / 3}}));
   // A single pixel has nothing to interpolate towards: it is repeated, in both directions.
-  GreyRow(picture, {90});
+  ASSERT_TRUE(MakeGreyRow(picture, {90}));
   ASSERT_EQ(ResizeWidth(&picture, 4), 1);
-  EXPECT_EQ(Blues(picture), (std::vector<int>{90, 90, 90, 90}));
-  // Four columns by three rows make the twelve values.
+  EXPECT_EQ(LevelsOf(picture), (GreyLevels{{90, 90, 90, 90}}));
+  // Three rows, each with the same four pixels.
   ASSERT_EQ(ResizeHeight(&picture, 3), 1);
-  EXPECT_EQ(Blues(picture), std::vector<int>(12, 90));
+  EXPECT_EQ(LevelsOf(picture), GreyLevels(3, {90, 90, 90, 90}));
 }
 
 TEST(BxPicScaling, NearestScalingTakesEveryOtherColumn) {
   CPicture picture;
-  GreyRow(picture, {10, 20, 30, 40});
+  ASSERT_TRUE(MakeGreyRow(picture, {10, 20, 30, 40}));
   // Columns 0 and 2 are taken as they are; averaging would have given 15 and 35.
   ASSERT_EQ(ScalePictureNearest(&picture, 2, 1), 1);
-  EXPECT_EQ(Blues(picture), (std::vector<int>{10, 30}));
+  EXPECT_EQ(LevelsOf(picture), (GreyLevels{{10, 30}}));
   ResizeToSize(&picture, 2, 1);  // its own size: nothing happens
-  EXPECT_EQ(Blues(picture), (std::vector<int>{10, 30}));
+  EXPECT_EQ(LevelsOf(picture), (GreyLevels{{10, 30}}));
   // The new middle column is (10 + 30) / 2 = 20, and the single row is repeated.
   ResizeToSize(&picture, 3, 2);
-  EXPECT_EQ(Blues(picture), (std::vector<int>{10, 20, 30, 10, 20, 30}));
+  EXPECT_EQ(LevelsOf(picture), (GreyLevels{{10, 20, 30}, {10, 20, 30}}));
 }
 
 }  // namespace
